AEGP_GetNewStreamRefByMatchname searches only the children of the group it is given. Asking a layer's root for "ADBE Opacity" therefore fails unless the tree happens to hold such a child, even though the layer has that fixed stream. Effect code that finds streams by match name cannot reach the layer's own streams this way. The lookup on the root should also find the fixed streams that the layer currently has.

Lookups by index and by match name share sChildCall. It refuses anything that is not a group, runs `pick` on the group, and answers kKXSimAegpErr when `pick` returns null. For the match name lookup, `pick` is just group.child(match), so the only candidates are nodes of the dynamic tree. The fixed streams live in a separate table with their own match names, and nothing on this path consults it.

I want the fallback inside sChildCall, because that is where the target is built and where the parent is already resolved. Having `pick` return a KXSimStream for a fixed stream would mean inventing tree nodes, and the values would then exist twice. Adding real nodes to each layer's root would also change the child counts and indices that callers see. Instead, sChildCall gets an optional match name, which the match name lookup passes and the index lookup leaves out. When `pick` finds nothing and the parent is the root, a small helper searches the table and the target names the fixed stream through its `fixed` field.

Take a root with no child called "ADBE Opacity". Today `pick` returns null, the call answers kKXSimAegpErr and *streamPH stays null. With the fallback, the helper finds the opacity row, target.fixed becomes AEGP_LayerStream_OPACITY, and the caller gets a reference to the layer's opacity. The same name asked of a nested group still fails, because the fallback requires r.stream to be the layer's root. A made-up name such as "ADBE Missing" matches no row, so it still ends in the error.

Some cases need care. A tree child with the same name must win, so that lookups which succeed today return the same stream; that is why the table is tried only after `pick`. The helper goes through sFixed instead of returning the row directly, so a camera's zoom and time remapping stay subject to the conditions sFixed applies. A null match name must not reach strcmp, so the fallback tests it first. For the root, the copied target should carry no stream pointer and no watch, since KXSimStreamTarget documents a null stream as the root, so setting `fixed` is enough. The reference counts like any other and is given back with AEGP_DisposeStream.

A test should look up "ADBE Opacity" on a layer's root and compare the value with the layer's opacity, then dispose of the reference and check that none is outstanding. It should also pin down that "ADBE Time Remapping" fails while timeRemapping is off and succeeds once it is on, that a nested group refuses a fixed name, and that a root child of the same name is preferred. I still have to check that no existing test or effect code relies on one of these names failing at the root; that is probably not the case.

@@ -43,6 +43,15 @@
   if (which == AEGP_LayerStream_TIME_REMAP && !layer.timeRemapping) return nullptr;
   for (const KXSimFixedStream& f : kFixedStreams) {
     if (f.which == which) return &f;
+  }
+  return nullptr;
+}
+
+// The fixed stream a layer has under a match name, or null: "ADBE Opacity" gives the OPACITY row.
+const KXSimFixedStream* sFixedNamed(const KXSimLayer& layer, const char* match) {
+  for (const KXSimFixedStream& f : kFixedStreams) {
+    // Answered through sFixed, so that its conditions on zoom and time remapping hold here too.
+    if (std::strcmp(f.matchName, match) == 0) return sFixed(layer, f.which);
   }
   return nullptr;
 }
@@ -284,21 +293,29 @@
 // A new reference to the child of a group that `pick` chooses, given the group (null when none).
 template <class F>
 A_Err sChildCall(const char* call, AEGP_StreamRefH parentH, AEGP_StreamRefH* streamPH,
-                 F&& pick) {
-  // Shared by the lookups by index and by match name. `pick` runs only on a real group, and a null
-  // from it becomes an error with *streamPH still null.
+                 F&& pick, const char* match0 = nullptr) {
+  // Shared by the lookups by index and by match name. `pick` runs only on a real group. When it
+  // gives null, a match name asked of the layer's root may still name a fixed stream of the layer;
+  // otherwise the call is an error with *streamPH still null.
   if (streamPH) *streamPH = nullptr;
   return sStreamCall(call, parentH, [&](KXSimHost& host, const KXSimResolved& r) {
     if (!sIsGroup(r)) return A_Err(kKXSimAegpErr);
     const KXSimStream* child = pick(*r.stream);
-    if (!child) return A_Err(kKXSimAegpErr);
-    // The copy keeps the parent's composition and layer ids, since a child lives in the same
-    // layer. Only the stream and its watch change.
+    // The copy keeps the parent's composition and layer ids, since a child or a fixed stream lives
+    // in the same layer.
     KXSimStreamTarget target = r.target;
-    target.stream = child;
-    // Must change together with the pointer above; otherwise sResolve would judge the child by its
-    // parent's watch.
-    target.life = child->life.watch();
+    if (child) {
+      target.stream = child;
+      // Must change together with the pointer above; otherwise sResolve would judge the child by
+      // its parent's watch.
+      target.life = child->life.watch();
+    } else {
+      const bool named = match0 && r.stream == &r.layer->root;
+      const KXSimFixedStream* fixed = named ? sFixedNamed(*r.layer, match0) : nullptr;
+      if (!fixed) return A_Err(kKXSimAegpErr);
+      // The root's target holds no stream and no watch, so `fixed` alone names the stream.
+      target.fixed = fixed->which;
+    }
     return sHandOut(host, target, streamPH);
   }, streamPH);
 }
@@ -313,7 +330,8 @@
                                   AEGP_StreamRefH* streamPH) {
   // A null match name finds no child and ends as an error, without reaching the name lookup.
   return sChildCall("AEGP_GetNewStreamRefByMatchname", parentH, streamPH,
-                    [&](const KXSimStream& group) { return match ? group.child(match) : nullptr; });
+                    [&](const KXSimStream& group) { return match ? group.child(match) : nullptr; },
+                    match);
 }
 
 A_Err sGetMatchName(AEGP_StreamRefH h, char* nameZ) {
